The TileOrder tests only ever put a single lamp in the scene when they check sorting, so they tell lit tiles from dark ones and nothing more. The class promises to sort tiles by the number of lights that reach them, and an ordering that merely moved dark tiles to the front would pass today. Please cover scenes where tiles are reached by different numbers of lights: the resulting order, ties, lamps in different places, the ground boundary, a run split by an off-lattice command, and a rebuild under changed lights. Existing expectations must stay as they are.

The `Order` helper builds every scene with `Field({LightAt(0, 0)})`, which is one lamp at the origin. A tile in such a scene is reached by either one light or none. Any expectation that goes through the helper can therefore only separate dark tiles from lit ones, and the comment at the top of the file describes exactly that: unlit tiles before lit ones.

The contract of `TileOrder` is wider. Its header says that tiles are sorted by the number of lights that reach them, and it keeps a `LightClass` per position, with the classes `kNone`, `kTwo`, `kFour`, `kEight` and `kEvery`. If the sort collapsed all lit classes into one, the picture would still be right, but draws of different classes would be interleaved again, which is probably what the sort exists to avoid. No check through the present helper would notice this.

The cause is the helper's fixed light, so that is where I start. I give `Order` a third parameter for the lamps, whose default is the same single lamp at the origin. Calls that pass only commands, or commands and a ground count, then build the same field as before and keep their expected orders. A second helper for scenes with many lights would work too, but it would repeat the `Build` call for no benefit.

The scenes need several lamps at chosen columns. `Crowd` from the light field helpers makes any number of lights, but all of them stand at the origin, so it cannot light two columns differently. I add a small `LampGroup` with a column and a count, and a `Lamps` function that turns a list of groups into light records. It uses `kSide` to place them, just as `Tile` does, so lamps and tiles are both given in columns and the distances are easy to work out.

The main case uses tiles at columns 0, 20, 40, 60 and 80, with 9, 5, 3, 1 and 0 lamps on them. Neighbouring groups are 1200 units apart and a light reaches 300, so no group touches another group's tile. These counts fall into five different classes, since a vertex carries at most eight lights and 9 exceeds that. With the present helper the same commands see one lamp at the origin, and the order is 1, 2, 3, 4, 0. With the five different counts it has to be 4, 3, 2, 1, 0.

I choose the counts so that each one belongs to a class of its own. Counts such as 1 and 2 share the class `kTwo`, and whether a tile with one light must precede a tile with two is not something the interface settles: the doc comment speaks of the number, while the stored data is the class. A test that fixed either answer would tie down an implementation detail, so I leave such pairs out of the expectations.

Ties matter as much as the order itself, because tiles that share a cell overlap and must keep their sequence. I use two tiles for each of three counts, interleaved in the input: columns 20, 40, 60, 21, 41 and 61, with three lamps at column 20 and one at column 40. The neighbouring column is only 60 units further on, so both tiles of a pair see the same lamps. The expected order is 2, 5, 1, 4, 0, 3, which fails for an unstable sort that swaps a pair as well as for one that mixes the counts.

Lamps at a single spot do not show that a tile adds up lights from different places. For that I put two lamps at column 0 and two at column 8, which are 480 units apart. The tile at column 4 is 240 units from both and is reached by four lights. Columns 0 and 12 are each reached by one pair only, because the other pair is at least 450 units from the tile's nearest edge. Column 20 is dark. The input 4, 0, 12, 20 has to come out as indices 3, 1, 2, 0.

The ground boundary and the off-lattice split deserve a check with unequal lit tiles too. In the ground case the first two commands have three lamps and one lamp, so they swap, and the dark tile at index 3 still stays behind both. That gives 1, 0, 3, 4, 2. In the off-lattice case a command at column 40.5 separates two runs, each holding a tile with three lamps before a tile with one. Both runs swap internally and the separator keeps its place, so the result is 1, 0, 2, 4, 3. The command at 40.5 is dark, so a sort that ignored the lattice would pull it to the front.

A `TileOrder` can be built more than once, and it stores the classes between calls. I build the same two commands twice on one object, first with three lamps on column 0 and one on column 20, then with the counts exchanged. The order has to go from 1, 0 to 0, 1. If classes from the first build survived, the second check would fail even though the number of commands is unchanged.

The comment at the top of the file also has to mention the order among lit tiles, since it summarises what the tests expect. I have not run these cases. The expectations follow from the documented contract and from distances that stay well clear of the 300-unit reach, so none of them depends on how a light that just touches a tile's edge is counted.

@@ -1,7 +1,8 @@
 /*
  * Checks TileOrder. Build takes a frame's draw commands, how many of them lead as ground, and a
  * LightField, and Order returns the command indices in draw order. The tests expect unlit tiles
- * before lit ones, each group keeping its input order. The ground is sorted on its own and stays
+ * before lit ones and, among the lit, those that few lights reach before those that many reach.
+ * Tiles with equally many lights keep their input order. The ground is sorted on its own and stays
  * ahead of the rest. A command off the tile lattice, or one that differs in size, depth, rotation,
  * program or mirroring, splits the tiles into runs that are sorted separately.
  */
@@ -29,11 +30,27 @@
   return QuadCommand(column * kSide, row * kSide, kSide, kSide, 0, Program::kLight);
 }
 
-/// The order of `commands`, of which `ground` are the ground, in the light of one lamp at the
-/// origin.
-std::vector<std::uint32_t> Order(const std::vector<DrawCommand>& commands, std::size_t ground = 0) {
+/// `count` lamps in the middle of the tile at `column` in row 0.
+struct LampGroup {
+  float column;
+  int count;
+};
+
+std::vector<LightRecord> Lamps(const std::vector<LampGroup>& groups) {
+  std::vector<LightRecord> lamps;
+  for (const LampGroup& group : groups) {
+    lamps.insert(lamps.end(), static_cast<std::size_t>(group.count),
+                 LightAt(group.column * kSide, 0));
+  }
+  return lamps;
+}
+
+/// The order of `commands`, of which `ground` are the ground, in the light of `lamps`; by default
+/// that is one lamp at the origin.
+std::vector<std::uint32_t> Order(const std::vector<DrawCommand>& commands, std::size_t ground = 0,
+                                 const std::vector<LightRecord>& lamps = {LightAt(0, 0)}) {
   TileOrder order;
-  order.Build(commands, ground, Field({LightAt(0, 0)}));
+  order.Build(commands, ground, Field(lamps));
   return order.Order();
 }
 
@@ -43,12 +60,38 @@
   EXPECT_THAT(Order({Tile(0, 0), Tile(20, 0), Tile(1, 0), Tile(21, 0)}), ElementsAre(1, 3, 0, 2));
 }
 
+TEST(TileOrder, TilesWithMoreLightsComeLater) {
+  // 9, 5, 3, 1 and 0 lamps reach the tiles, one number for each LightClass.
+  EXPECT_THAT(Order({Tile(0, 0), Tile(20, 0), Tile(40, 0), Tile(60, 0), Tile(80, 0)}, 0,
+                    Lamps({{0, 9}, {20, 5}, {40, 3}, {60, 1}})),
+              ElementsAre(4, 3, 2, 1, 0));
+}
+
+TEST(TileOrder, TilesWithEquallyManyLightsKeepTheirOrder) {
+  // Three lamps reach columns 20 and 21, one reaches 40 and 41, and none reaches 60 and 61.
+  EXPECT_THAT(Order({Tile(20, 0), Tile(40, 0), Tile(60, 0), Tile(21, 0), Tile(41, 0), Tile(61, 0)},
+                    0, Lamps({{20, 3}, {40, 1}})),
+              ElementsAre(2, 5, 1, 4, 0, 3));
+}
+
+TEST(TileOrder, LampsInDifferentPlacesAddUp) {
+  // Both pairs of lamps reach column 4, one pair reaches each of columns 0 and 12, and column 20
+  // is dark.
+  EXPECT_THAT(Order({Tile(4, 0), Tile(0, 0), Tile(12, 0), Tile(20, 0)}, 0,
+                    Lamps({{0, 2}, {8, 2}})),
+              ElementsAre(3, 1, 2, 0));
+}
+
 TEST(TileOrder, TheGroundStaysBeforeTheRest) {
   // The first three commands are the ground and are sorted among themselves (dark 1, then 0 and
   // 2), while index 3 stays after them.
   EXPECT_THAT(Order({Tile(0, 0), Tile(20, 0), Tile(1, 0), Tile(21, 0)}, 3),
               ElementsAre(1, 0, 2, 3));
   EXPECT_THAT(Order({Tile(0, 0), Tile(1, 0), Tile(2, 0), Tile(20, 0)}, 2), ElementsAre(0, 1, 3, 2));
+  // Dark 3 stays behind the two ground tiles, though lamps reach both of them.
+  EXPECT_THAT(Order({Tile(0, 0), Tile(20, 0), Tile(1, 0), Tile(40, 0), Tile(21, 0)}, 2,
+                    Lamps({{0, 3}, {20, 1}})),
+              ElementsAre(1, 0, 3, 4, 2));
 }
 
 TEST(TileOrder, TilesInOneCellKeepTheirOrder) {
@@ -62,6 +105,10 @@
   // run reorders, with dark 3 first.
   EXPECT_THAT(Order({Tile(0, 0), Tile(20.5f, 0), Tile(1, 0), Tile(20, 0)}),
               ElementsAre(0, 1, 3, 2));
+  // Here both runs reorder, one lamp before three, around the dark command at index 2.
+  EXPECT_THAT(Order({Tile(0, 0), Tile(20, 0), Tile(40.5f, 0), Tile(1, 0), Tile(21, 0)}, 0,
+                    Lamps({{0, 3}, {20, 1}})),
+              ElementsAre(1, 0, 2, 4, 3));
 }
 
 TEST(TileOrder, AnotherSizeDepthTurnOrProgramEndsTheTiles) {
@@ -85,6 +132,16 @@
   EXPECT_THAT(Order({}), ElementsAre());
 }
 
+TEST(TileOrder, AnotherBuildCountsTheLightsAnew) {
+  TileOrder order;
+  const std::vector<DrawCommand> commands = {Tile(0, 0), Tile(20, 0)};
+  order.Build(commands, 0, Field(Lamps({{0, 3}, {20, 1}})));
+  EXPECT_THAT(order.Order(), ElementsAre(1, 0));
+  // The same tiles with the numbers of their lamps exchanged.
+  order.Build(commands, 0, Field(Lamps({{0, 1}, {20, 3}})));
+  EXPECT_THAT(order.Order(), ElementsAre(0, 1));
+}
+
 TEST(TileOrder, AShorterFrameLeavesNothingOfALongerOne) {
   TileOrder order;
   const LightField dark = Field({});
